Appending to a TByteBlock that adopted a std::string loses the new bytes and reports a wrong size, even though the block offers room for them. The appended bytes should follow the adopted ones, and Size() should count both, as Append promises.

Append always writes to bytes_ and then sets size_ from bytes_.size(). That is right when bytes_ holds the block's bytes, as after WithRoom. A block made by Adopt keeps its bytes in adopted_, and its data pointer leads into that string. Adopt also passes b.capacity() to Point, so Room(), which is capacity_ minus size_, offers the string's spare capacity to any caller. Adopt returns a pointer to a non-const block, so the header's contract allows such an append. The new bytes then land in a buffer that Data() never shows, and size_ forgets the adopted bytes.

Take a block adopted from "ab", on a library whose short strings have a capacity of 15. Room() is 13, so Append("c") is allowed. Under the present lines bytes_ holds "c", size_ becomes 1, and the block reads as "a". With the change, adopted_ becomes "abc" and size_ becomes 3. Appending an empty view is wrong today as well: it sets size_ to 0, whereas afterwards it leaves the size at 2.

I let Append choose the member that the data pointer leads into. Comparing data_ with adopted_.data() is enough, because adopted_ is an empty string with a buffer of its own in blocks that keep their bytes in bytes_. Passing the string's size to Point as its capacity would also prevent the bad append, but Capacity() would then under-report the memory that the block holds. Copying directly behind data_ would write past the string's own size, which std::string does not permit, so each member does its own append.

Neither member reallocates while the new bytes fit in its capacity, so the data pointer and earlier pieces stay valid. The comment in Append that relies on WithRoom and TAddedText::Add has to cover both kinds of block. TAddedText::Add is probably the only caller of Append today, and its WithRoom blocks still append to bytes_. A test should adopt a short string and a longer one with reserved spare capacity, append to each within Room(), and check Data(), Size() and that the pointer has not moved. It should also cover the empty append.

@@ -29,7 +29,8 @@
     block->adopted_ = std::move(bytes);
     std::string& b = block->adopted_;
     // The address is taken from the member after the move: a short string can keep its characters
-    // inside the string object, so the argument's address would not do.
+    // inside the string object, so the argument's address would not do. The capacity includes the
+    // string's spare room, which Append fills in the string itself.
     block->Point(b.data(), b.size(), b.capacity());
     return block;
 }
@@ -64,11 +65,18 @@
 }
 
 void TByteBlock::Append(std::string_view more) {
-    // Within the room reserved: the string does not reallocate below its capacity.
-    bytes_.append(more);
-    // Only the size is renewed. The data pointer set in WithRoom stays right because
-    // TAddedText::Add appends no more than the block has room for.
-    size_ = bytes_.size();
+    // The new bytes must go into the member that holds the earlier ones. That is the adopted string
+    // if the data pointer leads to its characters; in other blocks that string is empty and its
+    // characters lie elsewhere.
+    if (data_ == adopted_.data()) {
+        adopted_.append(more);
+        size_ = adopted_.size();
+    } else {
+        bytes_.append(more);
+        size_ = bytes_.size();
+    }
+    // Only the size is renewed. The data pointer set when the block was made stays right because
+    // `more` fits in Room(), and neither member reallocates within its capacity.
 }
 
 // Remembers the first line break of the block, so that repeated questions about a block that does
